The change-list tests compare the saved file with the workspace's memory once, after a run of several requests. A request that skipped its save would therefore be hidden by the save of the next one. No test reads the file back into the workspace or covers a file saved by another process, and the failed-save test leaves out moving files between lists. Please extend the tests so that edits, moves and deletions are each compared with the disk, reading the file back is covered, and failed moves are shown to change nothing, with saving working again afterwards.

The change lists live in two places, the records the workspace holds in memory and the file cls.json under its metadata root. The rule of the class that owns them is that every change is saved at once, and that a failed save undoes the change in memory. The tests should hold the program to that rule after each request, because users lose their grouping of files if the two places drift apart.

At present the long create, edit, move and delete test compares the two places once. It edits the first list, moves two files into it, moves two files into a new list, and only then reads the file and walks over the three lists. Before that point, the edit and the first move are checked through their result codes and the live records in memory alone.

That order hides a whole kind of fault. A save most probably writes all the lists, not only the one that changed, so a later save repairs what an earlier request forgot. By the time the comparison runs, the second move has saved, and nothing shows whether the edit or the first move did so on its own.

Suppose the edit changed the live record but skipped its save. Memory then says "first, edited" while the disk still says "first". Under the present lines the check of first->Description passes, the moves follow, their save carries the new text to disk, and the loop finds "first, edited" on both sides. With a comparison directly after the edit, "first" from the file meets "first, edited" from memory and the test fails at the request that is at fault.

So I want the comparison to be cheap to repeat. I turn the loop into a helper, ExpectSameLists, which takes two vectors of WorkspaceCL and compares the count, then the id, description, files and stash binding of each list. These are the four fields the loop compares today, so no check is lost. I do not add the user or the timestamps, because I would first have to check that each of them is written to the file.

A second helper, ExpectSavedAsHeld, feeds it the lists from disk and the copies from memory. It takes the name of the step and passes it to SCOPED_TRACE, since the same comparison now runs several times in one test and a bare failure in a helper would not tell which request caused it. I use CopyWorkspaceChangeLists for the memory side, because the live records are meant for the worker while the copies may be read from any thread.

The helper is only right after a request that saves. Operations that arrive through a refresh enter the lists without any promise that they are on disk yet, and a file whose operation has left is dropped at the next save. I therefore do not call it directly after ReceiveFileOps or OpenOwnEdits, and I say so in its comment so that nobody adds such a call later.

Comparing with the disk covers only the writing half. A workspace that starts again, or that notices a save by another process, depends on LoadWorkspaceChangeLists, and a test should pin that down as well. The new test puts a.txt into a server-numbered list, leaves b.txt in the default one, loads on the worker, and expects the same two lists as before. It then edits the list that was read back, because a loaded record must be found by its id and be saved like any other.

The other-process case needs a file that this workspace did not write last. I could compose JSON by hand, but that would tie the test to the stored format. Instead I keep the bytes of a valid earlier save and put them back after one more list has been created. The earlier bytes hold two lists, the default one and "shared", while memory holds three, so after the load exactly "only here" has to be gone.

ChangedOnDisk compares write times, so the write time has to differ for certain. Two writes close together might get the same time on a coarse file system, so I set it explicitly to two seconds after the workspace's own last write. The check should then say false before the foreign write, true after it, and false again once the file has been read. I do all of this in one OnWorker call, which holds the request lock, so the worker's own look for foreign saves cannot come between the steps.

The failed-save test blocks the safe save with a folder named cls.json.tmp and tries a create, an edit and a delete. Moving files is missing, although a move is the change that touches two lists at once and is thus the easiest to undo only halfway. To have a file to move, the test now submits a.txt and opens Bob's edit of it. Creating "kept" afterwards saves the default list with that file in it, which gives a known state on disk before the obstacle appears.

I then try both forms of the move, into "kept" and into a new list with a server id. I do not assert their result codes, as the test already takes that position for the edit and the delete. What counts is the state: still two lists, a.txt still in list 0, "kept" still without files, and the disk equal to memory. If a move were undone only in "kept" and not in the default list, ChangeListOf would give no list for a.txt instead of 0.

A refusal is only half of what a user needs, because the next attempt should work once the disk is usable again. So the test removes the obstacle, repeats the move into "kept", and expects Ok, the file in that list and the same content on disk. The comment that spoke of all three requests has to change with this, since there are now five requests under the obstacle and the test removes it itself.

I considered leaving the long test as it is and writing a separate small test for each request. Each of those would have to start a live server and a workspace again for a single comparison, whereas the long test already passes through all the states. All the new expectations rest on the declared behaviour of the change lists, so the program itself does not have to change.

@@ -17,6 +17,27 @@
   auto list = Utils::LoadAndDeserializeFromFile<std::vector<WorkspaceCL>>(
       workspace->MetadataRoot() + "workspacecls/cls.json", std::nullopt, true);
   return list ? *list : std::vector<WorkspaceCL>();
+}
+
+// Compares change lists one by one: as many, in the same order, each with the same id, description,
+// files and stash binding. It returns void because the ASSERT macros need that.
+void ExpectSameLists(const std::vector<WorkspaceCL>& actual, const std::vector<WorkspaceCL>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("change list at index " + std::to_string(i));
+    EXPECT_EQ(actual[i].Id, expected[i].Id);
+    EXPECT_EQ(actual[i].Description, expected[i].Description);
+    EXPECT_EQ(actual[i].GetCopyOfAllFileWUIDs(), expected[i].GetCopyOfAllFileWUIDs());
+    EXPECT_EQ(actual[i].StashBinding, expected[i].StashBinding);
+  }
+}
+
+// Expects the file to hold what the workspace holds in memory. It is for the moment after a request
+// that saves: operations that merely arrived by a refresh need not be on disk yet. The step names
+// the request in a failure's message.
+void ExpectSavedAsHeld(LiveWorkspace& workspace, const std::string& step) {
+  SCOPED_TRACE("after: " + step);
+  ExpectSameLists(OnDisk(workspace), workspace->ChangeLists().CopyWorkspaceChangeLists());
 }
 
 std::shared_ptr<const TavrinResult> CreateCL(LiveWorkspace& workspace, const std::string& description) {
@@ -125,8 +146,12 @@
   // edit changes the live list in place and does not replace it.
   EXPECT_EQ(first->Description, "first, edited");
 
+  // Each step is compared with the disk before the next one, whose save would hide a missing one.
+  ExpectSavedAsHeld(*bob, "edit");
+
   // Into an existing list, with an empty description that changes nothing.
   ASSERT_EQ(MoveTo(*bob, {"/a.txt", "/b.txt"}, first)->Code, ResultCode::Ok);
+  ExpectSavedAsHeld(*bob, "move into an existing list");
   EXPECT_EQ(first->Description, "first, edited");
   // Into a new list made with a server id: the files leave the first one in the same step.
   ASSERT_EQ(MoveTo(*bob, {"/b.txt", "/c.txt"}, nullptr, "second")->Code, ResultCode::Ok);
@@ -141,16 +166,8 @@
   EXPECT_EQ(second->GetCopyOfAllFileWUIDs(), UIDsOf({"/b.txt", "/c.txt"}));
   EXPECT_EQ((*bob)->GetWorkspaceCL(0)->GetFileCount(), 0u);
 
-  // What is on disk is what is in memory.
-  const auto kept = OnDisk(*bob);
-  ASSERT_EQ(kept.size(), 3u);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const auto live = (*bob)->ChangeLists().GetAllWorkspaceCLs()[i];
-    EXPECT_EQ(kept[i].Id, live->Id);
-    EXPECT_EQ(kept[i].Description, live->Description);
-    EXPECT_EQ(kept[i].GetCopyOfAllFileWUIDs(), live->GetCopyOfAllFileWUIDs());
-    EXPECT_EQ(kept[i].StashBinding, live->StashBinding);
-  }
+  ASSERT_EQ(OnDisk(*bob).size(), 3u);
+  ExpectSavedAsHeld(*bob, "move into a new list");
 
   // Deleting without revert: the files go to the default list and their edits stay pending.
   auto remove = std::make_shared<RequestDeleteWorkspaceCL>();
@@ -164,6 +181,7 @@
   EXPECT_EQ(ChangeListOf(*bob, "/a.txt"), first->Id);
   EXPECT_TRUE(bob->File("/b.txt")->Has(kCheckedOut));
   EXPECT_EQ(OnDisk(*bob).size(), 2u);
+  ExpectSavedAsHeld(*bob, "delete");
 
   // A file whose operation leaves is dropped from the list at the next save.
   OtherUser bobClient(server_, "bobby", kBobbyWord);
@@ -253,15 +271,76 @@
   EXPECT_EQ(ChangeListOf(*bob, "/a.txt"), 0u);
 }
 
-TEST_F(WorkspaceChangeListTest, AFailedSaveLeavesTheChangeListsAsTheyWere) {
+TEST_F(WorkspaceChangeListTest, ReadingTheFileBackGivesTheListsThatWereSaved) {
+  ASSERT_NE(alice_->Submit(server_, {{"/a.txt", "a"}, {"/b.txt", "b"}}), 0u);
+  auto bob = Bob();
+  ASSERT_TRUE(bob->Ready());
+  OpenOwnEdits(server_, *bob, {"/a.txt", "/b.txt"});
+  ASSERT_EQ(MoveTo(*bob, {"/a.txt"}, nullptr, "read back")->Code, ResultCode::Ok);
+  const auto before = (*bob)->ChangeLists().CopyWorkspaceChangeLists();
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_TRUE(OnWorker(**bob, [](Workspace& w) { w.ChangeLists().LoadWorkspaceChangeLists(); }));
+  ExpectSameLists((*bob)->ChangeLists().CopyWorkspaceChangeLists(), before);
+  EXPECT_EQ(ChangeListOf(*bob, "/a.txt"), before[1].Id);
+  EXPECT_EQ(ChangeListOf(*bob, "/b.txt"), 0u);
+
+  // A list that was read is a live one: a request finds it by its id, and its change is saved.
+  auto edit = std::make_shared<RequestEditWorkspaceCL>();
+  edit->ChangeList = before[1].CloneMe();
+  edit->Description = "read back, edited";
+  ASSERT_EQ(RunFor(**bob, edit)->Code, ResultCode::Ok);
+  const auto edited = (*bob)->ChangeLists().CopyWorkspaceCL(before[1].Id);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->Description, "read back, edited");
+  ExpectSavedAsHeld(*bob, "edit of a list that was read back");
+}
+
+TEST_F(WorkspaceChangeListTest, AFileSavedByAnotherProcessReplacesTheListsInMemory) {
   LiveWorkspace bob(server_, "bobby", kBobbyWord);
   ASSERT_TRUE(bob.Ready());
+  ASSERT_EQ(CreateCL(bob, "shared")->Code, ResultCode::Ok);
+  // The bytes of this earlier save serve as the other process's file, so that the test need not
+  // know the stored format.
+  const fs::path file = bob->MetadataRoot() + "workspacecls/cls.json";
+  const std::string earlier = ReadBytes(file);
+  const auto shared = bob->ChangeLists().CopyWorkspaceChangeLists();
+  ASSERT_EQ(shared.size(), 2u);
+  ASSERT_EQ(CreateCL(bob, "only here")->Code, ResultCode::Ok);
+  const std::uint64_t onlyHere = bob->ChangeLists().CopyWorkspaceChangeLists().back().Id;
+
+  bool changedBefore = true, changedAfter = false, changedOnceRead = true;
+  // All in one request, so that the worker does not look for foreign saves between the steps.
+  ASSERT_TRUE(OnWorker(*bob, [&](Workspace& w) {
+    changedBefore = w.ChangeLists().ChangedOnDisk();
+    // The write time is set by hand: two writes close together might otherwise share one.
+    const auto written = fs::last_write_time(file);
+    WriteFile(file, earlier);
+    fs::last_write_time(file, written + 2s);
+    changedAfter = w.ChangeLists().ChangedOnDisk();
+    w.ChangeLists().LoadWorkspaceChangeLists();
+    changedOnceRead = w.ChangeLists().ChangedOnDisk();
+  }));
+  EXPECT_FALSE(changedBefore);
+  EXPECT_TRUE(changedAfter);
+  EXPECT_FALSE(changedOnceRead);
+  ExpectSameLists(bob->ChangeLists().CopyWorkspaceChangeLists(), shared);
+  EXPECT_FALSE(bob->ChangeLists().CopyWorkspaceCL(onlyHere));
+}
+
+TEST_F(WorkspaceChangeListTest, AFailedSaveLeavesTheChangeListsAsTheyWere) {
+  ASSERT_NE(alice_->Submit(server_, {{"/a.txt", "a"}}), 0u);
+  const auto owned = Bob();
+  ASSERT_TRUE(owned->Ready());
+  LiveWorkspace& bob = *owned;
+  // The file enters the default list, and the creation of the next list saves it there.
+  OpenOwnEdits(server_, bob, {"/a.txt"});
   ASSERT_EQ(CreateCL(bob, "kept")->Code, ResultCode::Ok);
   const auto kept = bob->ChangeLists().GetAllWorkspaceCLs()[1];
   // A folder where the safe save writes its new text first: every save fails, the file stays.
   const fs::path blocker = bob->MetadataRoot() + "workspacecls/cls.json.tmp";
   // The inner folder keeps cls.json.tmp from being empty, so a plain remove of that path fails as
-  // well and the obstacle stays for all three requests.
+  // well and the obstacle stays until the test takes it away.
   fs::create_directories(blocker / "blocker");
 
   const auto created = CreateCL(bob, "never");
@@ -269,12 +348,15 @@
   auto edit = std::make_shared<RequestEditWorkspaceCL>();
   edit->ChangeList = kept->CloneMe();
   edit->Description = "never";
-  // Only the create has its result code checked. For the edit and the delete, the test looks at
-  // the state they leave behind.
+  // Of the requests that meet the obstacle, only the create has its result code checked. For the
+  // edit, the delete and the moves, the test looks at the state they leave behind.
   RunFor(*bob, edit);
   auto remove = std::make_shared<RequestDeleteWorkspaceCL>();
   remove->ChangeList = kept->CloneMe();
   RunFor(*bob, remove);
+  // A move changes two lists at once, and with no target it needs a new list as well.
+  MoveTo(bob, {"/a.txt"}, kept);
+  MoveTo(bob, {"/a.txt"}, nullptr, "never");
 
   const auto all = bob->ChangeLists().GetAllWorkspaceCLs();
   ASSERT_EQ(all.size(), 2u);
@@ -284,6 +366,16 @@
   EXPECT_EQ(kept->Description, "kept");
   ASSERT_EQ(OnDisk(bob).size(), 2u);
   EXPECT_EQ(OnDisk(bob)[1].Description, "kept");
+  // The file is back in the list it came from and has not stayed in the target.
+  EXPECT_EQ(ChangeListOf(bob, "/a.txt"), 0u);
+  EXPECT_EQ(kept->GetFileCount(), 0u);
+  ExpectSavedAsHeld(bob, "failed saves");
+
+  // With the obstacle gone, the move that failed succeeds and is saved.
+  fs::remove_all(blocker);
+  ASSERT_EQ(MoveTo(bob, {"/a.txt"}, kept)->Code, ResultCode::Ok);
+  EXPECT_EQ(ChangeListOf(bob, "/a.txt"), kept->Id);
+  ExpectSavedAsHeld(bob, "move without the obstacle");
 }
 
 TEST_F(WorkspaceChangeListTest, TheStashBindingQueryGivesTheEarliestChangeList) {
